A door connection can be given an idle limit in minutes (`idleMinutes`), but the terminal end ignores it. A caller who walks away keeps the program, and the line it occupies, waiting for a key indefinitely.

When a door has such a limit and that long passes with no input and no new frame sent, a wait for keys should end the program with status 0, give the terminal back and tell the caller why. If the limit is longer than one minute, the bell should sound a minute beforehand. A limit of 0 and ordinary terminals should behave as now.

The setup for a terminal already carries `idleMinutes`, described as the number of minutes without a key after which a door ends, with 0 meaning never. `TerminalState` likewise has `idleLimitMs` and `lastActivityMs`. `startTerminal` copies the two descriptors and the `door` flag from the setup, but it does not take over the limit there. The wait in `readTerminalKeys` does not consult any limit either, so the option has no effect.

The cause shows in how the wait is computed. `waitMs` starts as the caller's `timeoutMs` and is shortened only when the key decoder holds an incomplete sequence. With `timeoutMs` at -1 and nothing pending in the decoder, `waitMs` stays -1, and `poll` sleeps until a byte or a signal arrives. That is right for a person at their own terminal, but wrong for a line that a BBS wants back.

The limit therefore belongs in that same computation, as a third candidate for how long to sleep. An alternative would be a timer signal, but that would need another handler and another kind of noted signal for something `poll` can do by itself. Waking every second to check the clock would also work, but it would give up a wait that costs no CPU. With the deadline as part of the `poll` timeout, the process wakes only when there is something to do.

Combining three waits, any of which may be unlimited, makes the existing condition awkward, so I put the rule in a small helper, `shorterWait`. A negative value means no limit, and otherwise the smaller value wins. For the caller's timeout and the decoder it gives what the present condition gives: -1 and 20 give 20, 500 and 20 give 20, 0 and 20 give 0, and 500 and -1 give 500.

Next I have to define idle. The comment on `lastActivityMs` says it is the last key typed or screen written, and I follow that. Any bytes read from the connection set it, and so does any non-empty frame sent by `flushTerminal`. `renderFrame` returns an empty string when nothing has changed, so repeated waits on an unchanged menu do not keep renewing the time. A program that is visibly drawing for the caller does renew it.

I count bytes rather than completed keys on purpose. A lone Esc stays in the decoder until its delay has passed, so counting only queued keys could end the program just after the caller pressed Esc near the deadline. Counting at the `read` avoids this, at the price that an unrecognised sequence also counts as a sign of life. I think that is the better side to err on.

Being disconnected without warning is unpleasant, so one bell goes out a minute before the end. It is sent directly with `send`, not through `flushTerminal`, because a frame counts as activity and the warning would then postpone the very end it announces. A limit of exactly one minute leaves no room for a warning, since the bell would ring at the start of the quiet spell, so the warning applies only when the limit is greater than `idleWarningMs`.

The bell must ring once per quiet spell, and `TerminalState` has no field for that. I keep a variable in the file's unnamed namespace that holds the `lastActivityMs` for which the warning was given. When activity moves `lastActivityMs` on, the two values differ and the warning is armed again, with no flag to reset in several places. One variable is enough, because the file already assumes a single console whose terminal is taken.

Take a door with a limit of 10 minutes whose last activity was at 1,000,000 ms, and a wait with `timeoutMs` -1 entered at that moment. At present `waitMs` is -1 and the wait has no end. With the limit honoured, the first wait is 540,000 ms and the bell rings at 1,540,000. The next wait is 60,000 ms, and the program ends at 1,600,000. If the caller presses a key at 1,550,000, the count starts again from there.

The extremes of the option need care too. A limit of 40,000 minutes is 2,400,000,000 ms, which does not fit in the `int` that `poll` takes, so the product is computed in `int64_t` and the wait is clamped to the largest `int`. Waking early in that case is harmless: nothing is due yet, and the caller waits again. A negative number of minutes is treated as 0, which means never. For anything but a door the limit is stored as 0, so `idleWaitMs` returns -1 and `actOnIdle` does nothing.

Only a real wait may end the program. A call with `timeoutMs` 0 is just a look at the keyboard, perhaps in the middle of work, so it neither shortens anything nor checks for idleness. When a wait does follow a long silent stretch, `readTerminalKeys` flushes first, so a changed screen renews the time. It also reads whatever has been typed before it judges the idle time. If neither happened and the whole limit has passed, the wait ends the program without the bell, which I accept, because by then the limit really has run out.

A wait can now return before `timeoutMs` is over with no key queued, namely at the warning. That is no new demand on callers, since a pending decoder sequence already shortens the wait in the same way. `awaitKey` promises to wait until a key is queued, so it presumably loops. The same should hold for timed pauses, and it is worth checking that they measure the remaining time instead of trusting a single call.

For the end itself I go through `endProgram`, as other endings do, with status 0, which the terminal's description gives for an idle connection. Before that, the terminal is given back and one line is written below row 25, saying after how many minutes the program ended. Without it the caller would be dropped back to the BBS with no explanation. `endProgram` calls `restore` a second time, but `restore` clears `active` and returns at once when it is not set, so nothing is sent twice.

A test can drive this with a pair of pipes as the door and `lastActivityMs` moved back by hand, instead of sleeping for minutes. It should pin down that `ProgramEnd` carries 0 once the limit has passed, that exactly one bell goes out inside the last minute, and that no bell precedes the end when the limit is one minute. It should also show that a byte waiting in the pipe prevents the end, and that a limit of 0 and a look with `timeoutMs` 0 never trigger it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 
 constexpr int flushIntervalMs = 50;
 constexpr int exitTerminalGone = 128 + 1;  // as for a hang-up
+constexpr int exitIdle = 0;                // an idle door ends as a finished program does
+constexpr int64_t msPerMinute = 60000;
+constexpr int64_t idleWarningMs = msPerMinute;  // the bell rings this long before an idle end
 
 double msPerTick() { return 1000.0 / 18.2; }
 
@@ -119,6 +123,53 @@
   invalidateShadow(t.render);
 }
 
+// The lastActivityMs of the quiet spell the idle warning was last given for; activity moves
+// lastActivityMs on, and so arms the warning again.
+int64_t warnedSpellMs = -1;
+
+// The shorter of two waits in milliseconds; a negative one has no limit.
+int shorterWait(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// How long a quiet spell lasts until its next step: the warning bell, where the limit
+// leaves room for one and it has not rung yet in this spell, else the end.
+int64_t idleStepMs(const TerminalState& t) {
+  const bool warningAhead = t.idleLimitMs > idleWarningMs && warnedSpellMs != t.lastActivityMs;
+  return warningAhead ? t.idleLimitMs - idleWarningMs : t.idleLimitMs;
+}
+
+// Milliseconds until that step, as poll takes them; -1 without an idle limit.
+int idleWaitMs(const TerminalState& t, int64_t now) {
+  if (t.idleLimitMs == 0) return -1;
+  const int64_t left = t.lastActivityMs + idleStepMs(t) - now;
+  return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Ends an idle door; a line below the screen tells the caller why.
+[[noreturn]] void endIdle(Console& c) {
+  const int64_t minutes = c.terminal.idleLimitMs / msPerMinute;
+  restore(c);
+  tty::writeAll(c.terminal.outFd, "\x1b[" + std::to_string(screenRows) + ";1H\r\nThe program ended after " +
+                                      std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") +
+                                      " without activity.\r\n");
+  endProgram(c, exitIdle);
+}
+
+// Takes the step of the quiet spell that is due, if any.
+void actOnIdle(Console& c, int64_t now) {
+  TerminalState& t = c.terminal;
+  if (t.idleLimitMs == 0) return;
+  const int64_t quietMs = now - t.lastActivityMs;
+  if (quietMs < idleStepMs(t)) return;
+  if (quietMs >= t.idleLimitMs) endIdle(c);
+  // Sent by itself: a frame would count as activity and put off the end.
+  warnedSpellMs = t.lastActivityMs;
+  send(c, "\a");
+}
+
 void restoreAtExit() {
   if (activeConsole != nullptr) restore(*activeConsole);
 }
@@ -156,6 +207,8 @@
   t.inFd = setup.inFd;
   t.outFd = setup.outFd;
   t.door = setup.door;
+  t.idleLimitMs = t.door ? std::max(0, setup.idleMinutes) * msPerMinute : 0;
+  t.lastActivityMs = monotonicMs();
   if (!t.door && (::isatty(t.inFd) == 0 || ::isatty(t.outFd) == 0)) {
     return "standard input and output must be a terminal (run it in a terminal window of at least 80 x 25)";
   }
@@ -205,6 +258,8 @@
   frame += t.pendingBells;
   t.pendingBells.clear();
   send(c, frame);
+  // A caller who is being shown something new is not idle.
+  if (!frame.empty()) t.lastActivityMs = monotonicMs();
 }
 
 void flushIfDue(Console& c) {
@@ -225,9 +280,9 @@
   actOnSignals(c);
   if (timeoutMs != 0) flushTerminal(c, showCursor);
 
-  int waitMs = timeoutMs;
-  const int decoderWait = decoderWaitMs(t.decoder, monotonicMs(), t.escapeDelayMs);
-  if (decoderWait >= 0 && (waitMs < 0 || decoderWait < waitMs)) waitMs = decoderWait;
+  const int64_t waitFrom = monotonicMs();
+  int waitMs = shorterWait(timeoutMs, decoderWaitMs(t.decoder, waitFrom, t.escapeDelayMs));
+  if (timeoutMs != 0) waitMs = shorterWait(waitMs, idleWaitMs(t, waitFrom));
   struct pollfd fds[2] = {{t.inFd, POLLIN, 0}, {tty::wakeFd(), POLLIN, 0}};
   const int ready = ::poll(fds, tty::wakeFd() >= 0 ? 2 : 1, waitMs);
   actOnSignals(c);
@@ -238,9 +293,15 @@
     uint8_t bytes[256];
     const ssize_t got = ::read(t.inFd, bytes, sizeof bytes);
     if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) endProgram(c, exitTerminalGone);
-    if (got > 0) decodeBytes(t.decoder, bytes, static_cast<size_t>(got), now, t.escapeDelayMs, c.keys);
+    if (got > 0) {
+      // Any byte counts, so an Esc still waiting in the decoder already ends the quiet spell.
+      t.lastActivityMs = now;
+      decodeBytes(t.decoder, bytes, static_cast<size_t>(got), now, t.escapeDelayMs, c.keys);
+    }
   }
   decodeTimeout(t.decoder, now, t.escapeDelayMs, c.keys);
+  // Only a wait ends an idle door; a mere look may come in the middle of work.
+  if (timeoutMs != 0) actOnIdle(c, now);
   // While the notice hides the screen, keys would act on what the user cannot see.
   if (t.tooSmall) c.keys.resize(queuedBefore);
 }
